A file transfer that was cut short can still look unfinished or successful to the caller. After deinit_USB interrupts an operation, the worker stays busy, and a restart goes on with a closed file, sending zeros as firmware. An image file that shrinks or grows during the write is not noticed, nor is a read-back whose last bytes fail to reach the disk. Each of these should end the operation idle, with fOperationFailed set. An image too large for Dim to hold should be refused with kFileError before anything is sent. Normal transfers must behave as they do today.

The caller learns the outcome of an operation from two things: the state returns to idle, and fOperationFailed says whether everything that was asked has been done. The class documents that flag as covering a file that could not be read or written. There are places where a transfer ends, or is left hanging, without that promise being kept, and I want to close them together because they all concern the same answer to the caller.

The most serious one is in deinit_USB. It joins the worker, closes file_ if it is open, closes port_, and leaves stato alone. The worker tests terminate_ between passes, so a stop in the middle of an image write leaves stato at kWriteFile with a closed file. From then on busy() stays true, so every start method answers kBusy although no thread is working.

A restart makes it worse. The class allows Start after deinit_USB, and the new worker would probably pick up the old state and run the next write pass. That pass calls read on the closed file_, which gives a gcount of 0 and sets failbit, but not badbit. The present check looks only at bad(), so the code clears the stream, adds zero bytes to the record and sends 64 zeros. It would go on like that up to the end of the image range.

The remedy is to end the interrupted operation in deinit_USB itself, by calling finish(true) when busy() still holds after the join. I rely on finish to close file_ and to store kIdle, as it does for the passes, so the separate close of file_ is no longer needed there. No lock is needed either, because the worker has ended by then. I close port_ first, so that whoever sees the idle state also finds the port closed.

I considered resuming the transfer on the next Start instead. That would mean reopening the file at the cursor, but filename is a public member that the caller may have changed in the meantime, and the device may have left its boot loader. Ending as failed is the honest result, and the caller can start the whole operation again. Clearing the state in Start would also be possible, but it would discard an operation requested before the first Start, and until then the object would still claim to be busy.

The second gap is the image file itself. The length is taken once, when the write is started, and the blocks are read later, one per pass. The present code treats any short read as the normal end of the file, so it cannot tell a final block of 36 bytes from a file that was truncated underneath it.

Take a 100-byte image starting at 0x8000, so the end is 0x8064. The first block takes 64 bytes, and the second read should get 36. If the file is cut to 64 bytes between the start of the write and the first pass, the second read gets 0. Under the present lines the block goes out as 64 zeros, the record covers only 64 bytes, and nothing marks the write as failed. Under the new lines 36 bytes are due and 0 arrive, so the pass calls finish(true) before it sends that block.

The number of bytes due is the smaller of kBlockBytes and the distance from the cursor to indice_memoria_end. This also covers an image whose size is a multiple of 64. For 128 bytes the write probably makes a third pass at the end address, as a pass goes on while the next address is not past the end. There 0 bytes are due and 0 are read, so the pass goes ahead with its zero-filled block as today. A file that has grown by the time its last block is read fails the comparison too, because more bytes arrive than are due.

I put the read, the clearing of the stream and the comparison into a small helper, readImageBlock, next to the constants. It takes the stream and a span, so it needs no access to the class and no new declaration in the header. The pass keeps buf_rd.fill(0), so the bytes behind a short last block are still zero. The repeat branch stays as it is: a block that failed on the bus goes out again from buf_rd without touching the file, so the length check runs once per block rather than once per attempt.

The third gap is at the end of a read-back. An fstream buffers its output, so write can succeed while the bytes are still in memory. At the last block the present code calls finish(false) straight away, and an error that shows up only when the file is closed is lost. With Dim 100 the read-back is 128 bytes, which probably fits in the stream's buffer completely. On a full disk such a read would therefore be reported as successful although the file is empty.

The new lines close file_ in the read pass and hand file_.fail() to finish. close sets failbit when the remaining bytes cannot be written, so the same 128-byte read-back now ends with fOperationFailed set. Flushing after every block would report the error sooner, but it costs a system call per 64 bytes and would still leave the result of the close unchecked. I keep this in the read pass rather than in finish, because only a read-back has output to lose.

The last gap is the size of the image. Dim is an int, so it cannot hold more than 2147483647, and the address range is kept in 32 bits. A file of 4 GiB plus 100 bytes would probably give an end only 100 bytes after the start. The block check would catch that at the second block, but the first block would already have been written to the device. I prefer to refuse such a file in write_mem_prg with kFileError, in the branch that already closes the file and returns that value, so nothing is sent.

What the caller notices is limited to these cases. After deinit_USB the object is idle, and an interrupted operation counts as failed. A partly written read-back file stays on disk, as it does today after a stop. A 16-byte read or an internal write that was requested but not yet run also ends as failed, and I leave fReceiveAnswer alone in deinit_USB, because no attempt was made. The block sent for an intact image is the same as before.

Tests can drive runPass directly, without the thread. One should start a write of a 100-byte image, run one pass, call deinit_USB, and expect state() to be kIdle with fOperationFailed true. Another should truncate the file to 64 bytes between the start of the write and the first pass and expect the second pass to fail and send nothing, with a companion case that lets the file grow. Images of 100 and 128 bytes left untouched should still succeed, which guards the calculation of the bytes due. On Linux, a short read-back into /dev/full should end as failed, and a sparse file above the int limit should give kFileError.

@@ -5,12 +5,17 @@
  * one block per pass between file_ and the device by way of buf_rd, with indice_memoria as the
  * cursor, while 16-byte reads and internal writes take a single pass. Search_Slave and GO_TO_APP
  * use the port directly, so they refuse while an operation runs.
+ *
+ * A file transfer counts as done only when it is whole: an image that changes its length on the
+ * way, a read-back that does not reach the disk and an operation interrupted by deinit_USB all
+ * end with fOperationFailed set.
  */
 #include "can_updater/tusb_can.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 
 namespace weaver::can {
 
@@ -23,6 +28,22 @@
 constexpr std::uint32_t kEnterBootPauseSearchMs = 500;
 constexpr std::uint32_t kReadRetryPauseMs = 10;
 constexpr int kPreambleFrames = 3;
+// The caller gets the image size as an int. This also keeps out sizes from 4 GiB on, which would
+// wrap in the 32-bit address range and make the transfer end early.
+constexpr std::uintmax_t kLargestImageBytes = std::numeric_limits<int>::max();
+
+// Reads the next image block into `block`, of which the image has to fill the first `due` bytes;
+// the rest is left as it was. False when the file cannot be read, or when it gives more or fewer
+// bytes than are due, because then its length has changed since the write was started.
+bool readImageBlock(std::istream& file, std::span<std::uint8_t> block, std::size_t due) {
+    file.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    if (file.bad()) return false;
+    const auto got = static_cast<std::size_t>(file.gcount());
+    // A short last read sets eofbit and failbit, which is no error in itself; whether the read was
+    // allowed to be short is decided by the count alone.
+    file.clear();
+    return got == due;
+}
 
 }  // namespace
 
@@ -60,8 +81,13 @@
     // Join before closing: until the thread has ended it may still be using file_ and port_. The
     // worker tests terminate_ between passes, so a command in progress runs to its end first.
     if (thread_.joinable()) thread_.join();
-    if (file_.is_open()) file_.close();
     port_.close();
+    // A stop between two passes leaves the operation's state set. It is ended here as failed, and
+    // finish closes its file: otherwise busy() would stay true without a worker, and the worker of
+    // a later Start would go on with a closed file and send zeros as the rest of the image. The
+    // thread has ended, so finish may run on this one. The port is closed first, so whoever sees
+    // kIdle finds it closed.
+    if (busy()) finish(true);
 }
 
 void TUSB_CAN::sendSetup(std::uint32_t bitsPerSecond) {
@@ -130,7 +156,8 @@
     file_ = std::fstream(filename, std::ios::in | std::ios::binary);
     std::error_code error;
     const auto size = std::filesystem::file_size(filename, error);
-    if (!file_.is_open() || error) {
+    // An image that is too large is refused here, before its first block reaches the device.
+    if (!file_.is_open() || error || size > kLargestImageBytes) {
         file_.close();
         return kFileError;
     }
@@ -302,29 +329,34 @@
     indice_memoria.store(address + kBlockBytes, std::memory_order_relaxed);
     // With Dim 100 the first pass goes on, as start + 64 is not past start + 100; the second
     // reaches start + 128 and ends the read.
-    if (address + kBlockBytes > indice_memoria_end.load(std::memory_order_relaxed)) finish(false);
+    if (address + kBlockBytes <= indice_memoria_end.load(std::memory_order_relaxed)) return;
+    // The stream may still hold the last blocks in its buffer, so an error such as a full disk can
+    // show as late as here. close sets failbit when those bytes cannot be written.
+    file_.close();
+    finish(file_.fail());
 }
 
 void TUSB_CAN::writeFileBlock() {
     // Relies on write_mem_prg having cleared the flag: if it were still set, the first pass would
     // send stale bytes from buf_rd without reading the file.
+    const std::uint32_t address = indice_memoria.load(std::memory_order_relaxed);
     if (fErrorLastCommand) {
         fErrorLastCommand = false;  // the same block goes again; the file is not read again
     } else {
+        // The cursor never passes the end before the operation is over, so the difference cannot
+        // wrap. For a 100-byte image 36 bytes are due in the second block: all 64 are sent, the
+        // rest as zeros, but only the 36 go into the record. When the size is a multiple of 64,
+        // the last block has 0 bytes due.
+        const std::uint32_t end = indice_memoria_end.load(std::memory_order_relaxed);
+        const std::size_t due = std::min(kBlockBytes, end - address);
         buf_rd.fill(0);
-        file_.read(reinterpret_cast<char*>(buf_rd.data()), kBlockBytes);
-        const auto got = static_cast<std::size_t>(file_.gcount());
-        if (file_.bad()) {
+        if (!readImageBlock(file_, std::span<std::uint8_t>(buf_rd.data(), kBlockBytes), due)) {
+            // Repeating would not help: the bytes that are missing or extra are in the file.
             finish(true);
             return;
         }
-        // A short last read sets eofbit and failbit, which is no error here: the rest of the block
-        // stays zero. For a 100-byte image the second read gets 36 bytes; all 64 are sent, but
-        // only the 36 go into the record.
-        file_.clear();
-        firmwareRecord.add(std::span<const std::uint8_t>(buf_rd.data(), got));
-    }
-    const std::uint32_t address = indice_memoria.load(std::memory_order_relaxed);
+        firmwareRecord.add(std::span<const std::uint8_t>(buf_rd.data(), due));
+    }
     if (!writeCommand(Command::WriteProgram, address, kBlockBytes)) {
         blockFailed();
         return;
